The background build tests only ever commit a move of the column that is being built. A build of one column therefore never meets the case where a different column is moved across it and it slides one place left or right without being moved itself. An index that stays at its old place after such a move would go unnoticed. Please cover another column moving past the target in both directions, both in the general build cases and in the test where an edit's rebuild overtakes the load's build. The existing cases and checks must stay as they are.

The `Shift` enum names the column changes that a background build can meet, and exactly one of them is a move: `MoveAndCommit`. In `runCase` it calls `ss_move_column(h, target, kColumnCount - 1)` and then `ss_commit_column_order(h)`. The overtaking test does the same with `kTarget`. So in both tests the column that travels is always the target, which is also the column that the single-column builds are asked for.

That leaves a real gap. When a user drags some other column across the one being indexed, the indexed column changes place although nobody moved it. The engine then has to work out the new place from someone else's move. Code that asks only whether the build's own column was the one moved would pass every move case of a single-column build here and still install the index at the wrong place.

Inserts and deletes at column 0 do displace the target, but they go through `ss_insert_columns` and `ss_delete_columns`, while a committed order goes through `ss_commit_column_order`. The engine probably maps old places to new ones separately for a permutation and for a plain offset. A passing insert case therefore says little about a passing move case.

For four columns with the target at 1, the present `MoveAndCommit` turns the order 0, 1, 2, 3 into 0, 2, 3, 1. The target goes to place 3, and columns 2 and 3 each slide one place left. A build that covers those two columns as well does meet a leftward slide, but a build of the target alone does not. A move that slides a column to the right is absent for every kind of build, because the only move goes from the target to the end.

I add two shifts. `MoveFirstPast` takes column 0 to the end, so the same example becomes 1, 2, 3, 0 and the target sits at 0. `MoveLastPast` takes the last column to the front, which gives 3, 0, 1, 2 with the target at 2. Together they displace the target by one place in each direction without the target being the argument of `ss_move_column`.

With those values a misplaced index is easy to see. Suppose only the target gets a column index and the first column goes past it. The expected list then says that place 0 has the index and place 1 has none. An engine that left the index at place 1 would fail there, because `expectShown` is given the whole shifted list and not only the target's entry.

The direct way to add the cases is one more branch in each existing switch. Three of them spell out the shift itself: the `hold.shift` lambda in `runCase`, the switch near its end that adjusts `shown`, and the switch in the overtaking test that does both jobs at once. Two new shifts would mean the same move written in three places, and a slip in one of them would make the two tests disagree about what a shift means.

So I put the two jobs into `makeShift`, which calls the C interface, and `shiftShown`, which applies the same change to the expected list. They stay separate because `runCase` needs them at different moments: the table changes inside a hold or after the builds, while the expected list changes only after the `index` and `typo` flags have been filled in. The overtaking test can call them one after the other.

The existing shifts must keep their meaning. `makeShift` has the same calls with the same arguments and the same `EXPECT_EQ` checks as the lambda had, and it takes the target's shown place as a parameter. That parameter matters for `runCase`, which computes `target` with `shownAt(kTarget)`; the overtaking test simply passes `kTarget`, as its calls did before.

For the expected list, the overtaking test used `std::rotate` from the target to the end for a committed move, whereas `runCase` erased the entry and inserted it again at `kColumnCount - 1`. Both give 0, 2, 3, 1 in the example. I keep the erase-and-insert form as a small `move` lambda inside `shiftShown`, because it also expresses a move to the front, and all three move shifts then differ only in their two places.

The overtaking test had empty branches for `UndoInsertBefore` and `DeleteItAndUndo`, since its loop never uses them. The shared functions handle both properly for `runCase`, and the overtaking loop still does not list them, so nothing new happens there. The switches stay without a `default`, so a compiler that warns about unhandled enumerators will point at both functions if another shift is added later.

The result check after the builds needs no change. It expects a failure only for `DeleteIt` and `DeleteItAndUndo`, and a move deletes nothing, so the new shifts fall into the branch that expects result 0. That is the right demand: a build whose column merely slid aside has no reason to fail.

The direction of `ss_move_column` deserves a check. The existing case shows that the last argument is the final place for a move to the right, since the moved entry is expected at `kColumnCount - 1`. For a move to the front, 0 can only sensibly mean the first place, so `ss_move_column(h, kColumnCount - 1, 0)` should give the order I expect. Both new shifts assume that the target is neither first nor last, and the comment in the enum says that they go past it.

The tests should pin down that each index and each search answer follows the cells when a neighbour moves, at each hold the case loop tries and also when the shift comes after the build. In the overtaking test the new shifts arrive while the load's build and the edit's rebuild of the target both wait to install. Its searches then look for the typed cell at place 0 or place 2 after a move, instead of only at place 3, where the existing move puts it. The cost is more runs of `runCase` for each kind of build, which seems fair for a kind of column change that a user makes by dragging any other column.

@@ -67,6 +67,10 @@
   DeleteBefore,
   DeleteIt,
   MoveAndCommit,
+  // Another column goes past the column under build: the first one to the end, which takes it one
+  // place left, or the last one to the front, which takes it one place right.
+  MoveFirstPast,
+  MoveLastPast,
   UndoInsertBefore,
   DeleteItAndUndo
 };
@@ -105,6 +109,10 @@
       return "delete it";
     case Shift::MoveAndCommit:
       return "move and commit";
+    case Shift::MoveFirstPast:
+      return "move the first column past it and commit";
+    case Shift::MoveLastPast:
+      return "move the last column past it and commit";
     case Shift::UndoInsertBefore:
       return "undo an insert before";
     case Shift::DeleteItAndUndo:
@@ -243,6 +251,72 @@
   return path;
 }
 
+// Makes the shift on the table; `target` is where the column under build is shown before it.
+void makeShift(SpreadsheetWrapper* h, Shift shift, int32_t target) {
+  switch (shift) {
+    case Shift::InsertBefore:
+      EXPECT_EQ(ss_insert_columns(h, 0, 1), 0);
+      break;
+    case Shift::DeleteBefore:
+      EXPECT_EQ(ss_delete_columns(h, 0, 1), 0);
+      break;
+    case Shift::DeleteIt:
+      EXPECT_EQ(ss_delete_columns(h, target, 1), 0);
+      break;
+    case Shift::MoveAndCommit:
+      EXPECT_EQ(ss_move_column(h, target, kColumnCount - 1), 0);
+      EXPECT_EQ(ss_commit_column_order(h), 0);
+      break;
+    case Shift::MoveFirstPast:
+      EXPECT_EQ(ss_move_column(h, 0, kColumnCount - 1), 0);
+      EXPECT_EQ(ss_commit_column_order(h), 0);
+      break;
+    case Shift::MoveLastPast:
+      EXPECT_EQ(ss_move_column(h, kColumnCount - 1, 0), 0);
+      EXPECT_EQ(ss_commit_column_order(h), 0);
+      break;
+    case Shift::UndoInsertBefore:
+      EXPECT_EQ(ss_undo(h), 0);
+      break;
+    case Shift::DeleteItAndUndo:
+      EXPECT_EQ(ss_delete_columns(h, target, 1), 0);
+      EXPECT_EQ(ss_undo(h), 0);
+      break;
+  }
+}
+
+// Does to the expected columns what makeShift does to the table's.
+void shiftShown(std::vector<Shown>& shown, Shift shift, int32_t target) {
+  const auto move = [&shown](int32_t from, int32_t to) {
+    const Shown moved = shown[static_cast<std::size_t>(from)];
+    shown.erase(shown.begin() + from);
+    shown.insert(shown.begin() + to, moved);
+  };
+  switch (shift) {
+    case Shift::InsertBefore:
+      shown.insert(shown.begin(), Shown{-1, false, false});
+      break;
+    case Shift::DeleteBefore:
+    case Shift::UndoInsertBefore:
+      shown.erase(shown.begin());
+      break;
+    case Shift::DeleteIt:
+      shown.erase(shown.begin() + target);
+      break;
+    case Shift::MoveAndCommit:
+      move(target, kColumnCount - 1);
+      break;
+    case Shift::MoveFirstPast:
+      move(0, kColumnCount - 1);
+      break;
+    case Shift::MoveLastPast:
+      move(kColumnCount - 1, 0);
+      break;
+    case Shift::DeleteItAndUndo:
+      break;
+  }
+}
+
 void runCase(Build build, Shift shift, int32_t at) {
   SCOPED_TRACE(std::string(nameOf(build)) + ", " + nameOf(shift) + ", at hold " +
                (at == 0 ? std::string("none (after the build)") : std::to_string(at)));
@@ -279,30 +353,7 @@
   const int32_t target = shownAt(kTarget);
 
   hold.at = at;
-  hold.shift = [&] {
-    switch (shift) {
-      case Shift::InsertBefore:
-        EXPECT_EQ(ss_insert_columns(h, 0, 1), 0);
-        break;
-      case Shift::DeleteBefore:
-        EXPECT_EQ(ss_delete_columns(h, 0, 1), 0);
-        break;
-      case Shift::DeleteIt:
-        EXPECT_EQ(ss_delete_columns(h, target, 1), 0);
-        break;
-      case Shift::MoveAndCommit:
-        EXPECT_EQ(ss_move_column(h, target, kColumnCount - 1), 0);
-        EXPECT_EQ(ss_commit_column_order(h), 0);
-        break;
-      case Shift::UndoInsertBefore:
-        EXPECT_EQ(ss_undo(h), 0);
-        break;
-      case Shift::DeleteItAndUndo:
-        EXPECT_EQ(ss_delete_columns(h, target, 1), 0);
-        EXPECT_EQ(ss_undo(h), 0);
-        break;
-    }
-  };
+  hold.shift = [&] { makeShift(h, shift, target); };
   const HoldsOpen holdsOpen{hold};
   ASSERT_EQ(ss_test_before_index_hold(h, atHold, &hold), 0);
   std::vector<AsyncOperation*> ops;
@@ -376,26 +427,7 @@
     s.typo = build == Build::Load || (s.column == kTarget && (build == Build::TypoIndex || both) &&
                                       build != Build::Rebuild);
   }
-  switch (shift) {
-    case Shift::InsertBefore:
-      shown.insert(shown.begin(), Shown{-1, false, false});
-      break;
-    case Shift::DeleteBefore:
-    case Shift::UndoInsertBefore:
-      shown.erase(shown.begin());
-      break;
-    case Shift::DeleteItAndUndo:
-      break;
-    case Shift::DeleteIt:
-      shown.erase(shown.begin() + target);
-      break;
-    case Shift::MoveAndCommit: {
-      const Shown moved = shown[static_cast<std::size_t>(target)];
-      shown.erase(shown.begin() + target);
-      shown.insert(shown.begin() + (kColumnCount - 1), moved);
-      break;
-    }
-  }
+  shiftShown(shown, shift, target);
   expectShown(h, shown);
 }
 
@@ -406,7 +438,8 @@
         Build::Load, Build::SortedArray, Build::SortedArrayByKind, Build::Rebuild}) {
     for (const Shift shift :
          {Shift::InsertBefore, Shift::DeleteBefore, Shift::DeleteIt, Shift::MoveAndCommit,
-          Shift::UndoInsertBefore, Shift::DeleteItAndUndo}) {
+          Shift::MoveFirstPast, Shift::MoveLastPast, Shift::UndoInsertBefore,
+          Shift::DeleteItAndUndo}) {
       // A load starts a table without history.
       if (build == Build::Load && shift == Shift::UndoInsertBefore) continue;
       // What an undone delete of the column brings back is the history's; the build of every
@@ -434,7 +467,8 @@
 TEST(CApiBuildShift, AnEditsRebuildOvertakingTheLoadsBuildLeavesNoColumnRebuilding) {
   ASSERT_EQ(ss_initialize(), 0);
   for (const Shift shift :
-       {Shift::InsertBefore, Shift::DeleteBefore, Shift::DeleteIt, Shift::MoveAndCommit}) {
+       {Shift::InsertBefore, Shift::DeleteBefore, Shift::DeleteIt, Shift::MoveAndCommit,
+        Shift::MoveFirstPast, Shift::MoveLastPast}) {
     SCOPED_TRACE(nameOf(shift));
     // Outlives the handle: a build may still be on its way out of it.
     auto* hold = new TestGate();
@@ -452,28 +486,8 @@
     EXPECT_TRUE(hold->awaitArrivals(2)) << "the edit's rebuild never came";
     std::vector<Shown> shown;
     for (int32_t c = 0; c < kColumnCount; ++c) shown.push_back({c, false, false});
-    switch (shift) {
-      case Shift::InsertBefore:
-        EXPECT_EQ(ss_insert_columns(h, 0, 1), 0);
-        shown.insert(shown.begin(), Shown{-1, false, false});
-        break;
-      case Shift::DeleteBefore:
-        EXPECT_EQ(ss_delete_columns(h, 0, 1), 0);
-        shown.erase(shown.begin());
-        break;
-      case Shift::DeleteIt:
-        EXPECT_EQ(ss_delete_columns(h, kTarget, 1), 0);
-        shown.erase(shown.begin() + kTarget);
-        break;
-      case Shift::MoveAndCommit:
-        EXPECT_EQ(ss_move_column(h, kTarget, kColumnCount - 1), 0);
-        EXPECT_EQ(ss_commit_column_order(h), 0);
-        std::rotate(shown.begin() + kTarget, shown.begin() + kTarget + 1, shown.end());
-        break;
-      case Shift::UndoInsertBefore:
-      case Shift::DeleteItAndUndo:
-        break;
-    }
+    makeShift(h, shift, kTarget);
+    shiftShown(shown, shift, kTarget);
     hold->open();
     waitFor(op);
     ss_async_destroy(op);
